A range can only be given by its step or factor today. Whoever wants twenty T1 values from 100 to 3000 must work out the factor by hand, and a shortened factor misses the end. Let FROM:TO:nCOUNT give COUNT evenly spaced values and FROM:TO:xnCOUNT give COUNT values with a constant ratio, both ends included, and reject unusable counts with a reason.

Ranges that end at or cross zero must work too: -0.3:0:0.1 currently loses its 0. Values that miss zero or TO only through rounding should come out exactly, for step ranges as well.

parseRange understands a third part that is either a step to add or, after an x, a factor to multiply by. Both describe the spacing, while the person who plans a dictionary often starts from the number of values, because that number decides how large the dictionary gets. The conversion from one to the other is left to the user, and for a factor it means taking a root.

The conversion also goes wrong easily. Twenty values from 100 to 3000 need the nineteenth root of 30, which is about 1.196. With 100:3000:x1.196 the last value is about 2998.4, since the next multiplication overshoots 3000. The user gets twenty values but not the end that was asked for, and nothing points that out.

I want a count to be a third way of writing the last part. The prefix n fits the existing x: n5 means five evenly spaced values, and xn5 means five values with a constant ratio. Today both fail, because the text after the optional x goes to parseNumber, which does not accept a leading n. So no range that parses today changes its meaning.

ParameterRange has fields for from, to, step and geometric, and none for a count. I therefore convert the count into a step or factor while parsing, and the result is an ordinary range. The callers that pass it from parseRange to rangeValues need no change. A count field would be more direct, but it would change a struct that other files include, for information that is needed only once.

For even spacing the step is the distance divided by COUNT - 1, and for a constant ratio the factor is the matching root of TO / FROM. 0:10:n5 gives a step of 2.5 and the values 0, 2.5, 5, 7.5 and 10, where the present code answers that the range holds a part that is not a number. 100:1600:xn5 gives the factor 2 and the values 100, 200, 400, 800 and 1600.

Once the count is reduced to a step, the promise of exactly COUNT values rests on the loop in rangeValues, which stops when a value exceeds last. Its slack is 1e-9 times the absolute value of TO, so a range that ends at 0 has no slack at all. This is already a fault for plain steps. In -0.3:0:0.1 the fourth value is -0.3 plus 3 * 0.1, which is about 5.55e-17 in binary arithmetic. That is greater than 0, so the loop stops after -0.3, -0.2 and -0.1, and the 0 is lost.

I measure the slack against the larger absolute value of FROM and TO instead. For the example that gives 3e-10, and the fourth value is kept. For a range with a positive start nothing changes, because TO is the larger end there. For a negative start the slack can grow, but only by 1e-9 of the span at most. The limit of 100000 steps keeps the span below 100000 steps, so the growth stays under a ten-thousandth of a step and cannot let an extra value in by itself.

Keeping the value is not enough, because it should also be 0. The rounding in rangeValues is to 12 significant digits, which does not help with 5.55e-17: it has significant digits of its own and survives. The same residue appears today in the middle of -0.3:0.3:0.1. In ranges with added steps I therefore return 0 for a later value whose distance from zero is within 1e-14 of the larger end. The first value is exempt, so a tiny start that someone really typed stays as it is. Factor ranges are exempt as well, since a small value there is intended.

TO needs similar care. A computed factor carries a rounding error that grows with the number of multiplications. Near 100000 values it can reach the order of 1e-11 relative, which shows in 12 digits. So a value of a factor range within 1e-10 of TO becomes TO, and for added steps the tolerance is again 1e-14 of the larger end. Existing step and factor ranges get this too, but it only affects values that already agree with TO to that precision. I keep these tolerances well below the 1e-9 slack, because a hand-typed step such as 0.3333333334 in 0:1:0.3333333334 ends at 1.0000000002 today and should keep doing so.

Some counts have to be refused. A count below 2 cannot include both ends, and 4.5 or an empty count is not a whole number, so these share one message. A number too large for std::size_t ends up in that message as well, which I accept. A count above kMostValues gets the existing wording about too many values. A geometric range still needs a positive start, which has to be checked before the division by FROM. The existing check that TO is not below FROM runs before the conversion and covers counts too.

Two numeric cases remain. The distance or the ratio can overflow, as with 1e-300:1e300:xn5, and then the step is infinite, so I reject the range as too wide. The values can also lie so close together that the slack at the end would admit an extra one. I require a spacing of more than twice the slack. That also rejects a count on a range whose ends are equal, where COUNT distinct values do not exist.

A count range returns before the checks on the step, because the conversion has already made sure of what those checks test for. Sending it through them would add nothing, and for an infinite factor the quotient of the logarithms would be NaN, which passes the >= comparison. One message changes as a side effect: a last part of nan is still rejected, but now as a bad count, because it begins with n.

Tests should pin the two count examples with their exact values, a factor range with a large count whose last value equals TO, and the number of values for counts of 2 and 100000. They should also cover -0.3:0:0.1 with four values ending in 0, and -0.3:0.3:0.1 with an exact 0 in the middle. For rejection I would take n1, n4.5, n100001, a count with equal ends, and xn5 with a start of 0.

The header comment on ParameterRange lists the accepted forms and will not mention counts until it is extended, and the command-line help probably needs the same addition. Both are documentation and can follow separately. What does need checking is whether any benchmark or saved dictionary relies on a range that crosses zero, since such a grid may now contain an exact 0 or one more value at its end.

@@ -1,10 +1,13 @@
 /*
  * Parses textual parameter ranges, expands them into values and counts the dictionary entries they
- * produce. parseRange rejects unusable input and ranges that are too long, so rangeValues can
- * expand its result with a simple loop. The pair and entry functions work on the expanded lists.
+ * produce. parseRange rejects unusable input and ranges that are too long, and turns a count of
+ * values (FROM:TO:nCOUNT, or FROM:TO:xnCOUNT for a constant ratio) into a step or factor, so
+ * rangeValues can expand its result with a simple loop. The pair and entry functions work on the
+ * expanded lists.
  */
 #include "parameterGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +15,9 @@
 
 // Guards against a range that would not end or would fill the memory.
 constexpr std::size_t kMostValues = 100000;
+
+// How far a value may lie above TO and still count, relative to the larger end of the range.
+constexpr double kEndSlack = 1e-9;
 
 // The whole text must be one finite number: "5ms" leaves characters over and "inf" is not finite,
 // so both fail.
@@ -54,6 +60,67 @@
     }
 }
 
+// The size that rounding errors are measured against. TO alone would not do, as it can be 0.
+double magnitude(const ParameterRange &range)
+{
+    return std::max(std::fabs(range.from), std::fabs(range.to));
+}
+
+// Sets the step or factor that leads from FROM to TO in COUNT - 1 steps. On failure reason holds
+// the words that follow the quoted range in the error.
+bool stepFromCount(const std::string &text, ParameterRange &range, std::string &reason)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 2) {
+        reason = ": a count must be a whole number above 1";
+        return false;
+    }
+    if (count > kMostValues) {
+        reason = " has too many values";
+        return false;
+    }
+    if (range.geometric && range.from <= 0.0) {
+        reason = ": a constant ratio needs a positive start";
+        return false;
+    }
+    const double steps = double(count - 1);
+    range.step = range.geometric ? std::pow(range.to / range.from, 1.0 / steps)
+                                 : (range.to - range.from) / steps;
+    // The distance or the ratio of the ends can overflow.
+    if (!std::isfinite(range.step)) {
+        reason = " is too wide";
+        return false;
+    }
+    // Closer values would let rangeValues take one beyond TO as TO. Equal ends fail here as well.
+    const bool tooClose = range.geometric ? range.step - 1.0 <= 2.0 * kEndSlack
+                                          : range.step <= 2.0 * kEndSlack * magnitude(range);
+    if (tooClose) {
+        reason = ": the ends are too close together for that count";
+        return false;
+    }
+    return true;
+}
+
+// Computed from the index instead of accumulated, so rounding errors do not build up along the
+// range. A value that misses TO or 0 only by rounding becomes exactly that.
+double valueAt(const ParameterRange &range, std::size_t index)
+{
+    const double v = range.geometric ? range.from * std::pow(range.step, double(index))
+                                     : range.from + double(index) * range.step;
+    if (index == 0)
+        return v;
+    // The power multiplies the rounding error of the factor by the index, hence the wider bound.
+    const double noise = (range.geometric ? 1e-10 : 1e-14) * magnitude(range);
+    if (std::fabs(v - range.to) <= noise)
+        return range.to;
+    // Only added steps can cross 0; a small value of a factor range is meant as it is.
+    if (!range.geometric && std::fabs(v) <= noise)
+        return 0.0;
+    return v;
+}
+
 }  // namespace
 
 bool parseRange(const std::string &text, ParameterRange &range, std::string &error)
@@ -80,13 +147,24 @@
         r.geometric = true;
         step.erase(0, 1);
     }
-    if (!parseNumber(parts[0], r.from) || !parseNumber(parts[1], r.to) || !parseNumber(step, r.step)) {
+    const bool byCount = !step.empty() && (step[0] == 'n' || step[0] == 'N');
+    if (!parseNumber(parts[0], r.from) || !parseNumber(parts[1], r.to)
+        || (!byCount && !parseNumber(step, r.step))) {
         error = "\"" + text + "\" holds a part that is not a number";
         return false;
     }
     if (r.to < r.from) {
         error = "\"" + text + "\" ends below its start";
         return false;
+    }
+    if (byCount) {
+        std::string reason;
+        if (!stepFromCount(step.substr(1), r, reason)) {
+            error = "\"" + text + "\"" + reason;
+            return false;
+        }
+        range = r;
+        return true;
     }
     if (r.geometric) {
         if (r.from <= 0.0 || r.step <= 1.0) {
@@ -116,13 +194,10 @@
 std::vector<double> rangeValues(const ParameterRange &range)
 {
     std::vector<double> values;
-    // A relative slack lets TO count although the steps reach it only up to rounding.
-    const double last = range.to + 1e-9 * std::fabs(range.to);
+    // The slack lets TO count although the steps reach it only up to rounding, also when TO is 0.
+    const double last = range.to + kEndSlack * magnitude(range);
     for (std::size_t i = 0; i < kMostValues; ++i) {
-        // Computed from the index instead of accumulated, so rounding errors do not build up along
-        // the range.
-        const double v = range.geometric ? range.from * std::pow(range.step, double(i))
-                                         : range.from + double(i) * range.step;
+        const double v = valueAt(range, i);
         if (v > last || (i > 0 && range.step == 0.0))
             break;
         values.push_back(rounded(v));
